FillTransitClassIds and SyncFrameDraftMaterials return false when a frame or linked draft they need is not stored, but by then they may already have changed the rows of earlier frames. The caller gets a failure and half-updated transits or materials. A missing frame or draft should make either step fail with no row changed. Results for complete databases, and for statements the database refuses, should stay as they are.

Both methods mix looking up and writing in one loop. FillTransitClassIds finds a frame's id, its row and its ClassId, and runs the update on Transit in the same condition before it goes on to the next index. SyncFrameDraftMaterials asks links.DraftId for a draft and deletes its DraftMaterials rows in the same way. The first lookup that fails returns false, but every statement that ran for an earlier frame or draft has already taken effect. The class opens no transaction of its own, so cleaning up is left to whoever called it.

A missing row differs from a refused statement because it can be known before anything is written. I therefore split each method into two passes: the first resolves all the ids and returns false at the first one missing, and the second runs the statements. Opening a transaction inside the methods would also cover refused statements, but it would go against the stated rule that the upgrade step's transaction undoes a failure. Passing over missing rows, as SetFrameDraftsMaterial does, would turn a false result into true, and callers rely on that false.

Suppose frame record 0 is stored, frame record 1 has no row, and last is at least 1. Today FillTransitClassIds updates the transits on record 0, fails at record 1 and returns false, so the transits of record 0 keep their new ClassId. With two passes it fails at record 1 while it is still collecting, so Transit is untouched and the result is still false. For SyncFrameDraftMaterials with first -1 and last 2, the loop starts at 0. If only a draft of record 2 is not linked, today the material is already gone from the drafts of records 0 and 1. With two passes DraftMaterials stays as it was.

The lookups do not depend on the writes, so moving them forward gives the same ids. The update touches only Transit, while the class id comes from the frames recordset, and GetFrameIdByIndex probably reads only frames and classes. The draft ids come from links, which is read once before the loop. The statements keep their text, parameters and order, and a draft shared by two frames is still deleted from twice, where the second delete finds nothing. An empty range collects nothing and returns true, as now. A refused statement still ends the step with false and leaves the earlier ones in place. The collected ids need a vector, and for the transits a pair, hence two standard headers. The comment about the loop that deletes also needs rewording, because the first loop no longer deletes.

A test should store the first frame with a transit whose class differs, remove a later frame, and check both the false result and the unchanged ClassId. A matching test should unlink a draft of a later record and check that the material rows of the earlier drafts survive. The successful case is worth keeping beside them, so that a first pass without a second one cannot go unnoticed.

@@ -18,6 +18,8 @@
 #include "db/CMFCDaoRecordset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,16 +120,21 @@
     // Keeps the range inside a shorter catalogue: with 150 records the last position is 149, and
     // with none it is -1, so the loop does not run.
     const int last = std::min(kClassFillLastFrame, m_catalogue.FrameCatalogue.size() - 1);
+    // The frame id and class id of every frame, collected before the first transit is written.
+    std::vector<std::pair<CDatabaseId, CDatabaseId>> frameClasses;
     for (int index = kClassFillFirstFrame; index <= last; ++index) {
         const CDatabaseId frameId = m_frames.GetFrameIdByIndex(index);
         CDatabaseId classId;
         // The class id is taken from the stored frame, not from the record. A frame without a
-        // valid id or a stored row ends the step with false, and the transits of later frames are
-        // left as they were.
+        // valid id or a stored row ends the step with false, and no transit is changed.
         if (!frameId.IsValid()
             || !frames.FindFirst(sqlText(QStringLiteral("FrameId = {*}"), frameId))
-            || !frames.GetId(QStringLiteral("ClassId"), classId)
-            || !m_database.ExecuteWith(
+            || !frames.GetId(QStringLiteral("ClassId"), classId))
+            return false;
+        frameClasses.emplace_back(frameId, classId);
+    }
+    for (const auto& [frameId, classId] : frameClasses) {
+        if (!m_database.ExecuteWith(
                 QStringLiteral("update Transit set ClassId = {*} where FrameId = {*}"),
                 { classId, frameId }))
             return false;
@@ -188,28 +195,34 @@
 // and 2.
 bool FrameMaintenance::SyncFrameDraftMaterials(int first, int last, int materialId)
 {
-    // Read once for all frames. The loop deletes only from DraftMaterials, so the links between
+    // Read once for all frames. The deletes below touch only DraftMaterials, so the links between
     // frames and drafts stay as they were read.
     LinkedDraftIndex links;
     if (!links.Read(m_database))
         return false;
     const auto& frames = m_catalogue.FrameCatalogue;
     const auto& drafts = m_catalogue.DraftCatalogue;
+    // The drafts of all the frames, collected before the first material row is deleted.
+    std::vector<CDatabaseId> draftIds;
     for (int index = std::max(first, 0); index <= last && index < frames.size(); ++index) {
         const FrameRecord& frame = frames[index];
         for (int draft = frame.FirstDraftIndex;
              draft < frame.EndDraftIndex && draft < drafts.size(); ++draft) {
             const CDatabaseId id = links.DraftId(className(frame.ClassIndex),
                 QString::fromUtf8(frame.FrameType), QString::fromUtf8(drafts[draft].DraftInfoName));
-            // A draft that is not linked to its frame is a failure here, whereas
-            // SetFrameDraftsMaterial passes it over.
-            if (!id.IsValid()
-                || !m_database.ExecuteWith(
-                    QStringLiteral(
-                        "delete from DraftMaterials where DraftInfoId = {*} and MaterialId = {*}"),
-                    { id, materialId }))
+            // A draft that is not linked to its frame is a failure here, and nothing is deleted,
+            // whereas SetFrameDraftsMaterial passes it over.
+            if (!id.IsValid())
                 return false;
+            draftIds.push_back(id);
         }
+    }
+    for (const CDatabaseId& id : draftIds) {
+        if (!m_database.ExecuteWith(
+                QStringLiteral(
+                    "delete from DraftMaterials where DraftInfoId = {*} and MaterialId = {*}"),
+                { id, materialId }))
+            return false;
     }
     return true;
 }
